A scroll bar's thumb can stay held after its drag should be over. If the bar is disabled or hidden when the left button comes up, it never handles the release. Once it is usable again, its thumb follows the mouse with no button down and keeps telling the parent about new positions. If another bar's thumb is then pressed, the first bar keeps its hold and measures its moves from the second bar's press. A drag should end when a message reaches a disabled or hidden bar, and pressing one bar's thumb should release any other thumb still being dragged.

A drag here has two pieces of state. The thumb's own hold flag says that it is being dragged, and the shared g_ScrollDragState keeps the mouse position and the thumb's left and top at the press. The press branch sets both, and the WM_LBUTTONUP branch calls SetHold(false). Nothing in the early return of MsgProc for a disabled or hidden bar touches either of them, so a release that arrives in that state is answered with 1 and the hold survives.

This situation is realistic, because content can shrink while the user is dragging. The list box calls SetRange(0, 0) on its bar, and a range that fits disables the bar. If the user lets go before the list is filled again, the release meets the early return. The next range that needs scrolling enables the bar again, with a thumb that still believes it is held.

Take a vertical bar whose thumb starts at 17 and is pressed at y = 200. The bar is disabled, the button is released at y = 205, and the bar is enabled again. A plain mouse move to y = 230 is then measured from the old press, so with room on the track the thumb goes to 17 + 30 = 47 and the parent is told, although no button is down. With the change, the release at y = 205 still returns 1 but also drops the hold. The move to 230 leaves the thumb at 17 and sends no scroll notification.

The second fault follows from the shared record. The press branch overwrites g_ScrollDragState without asking whether another thumb is still held. Suppose the first bar kept its hold as above, and a second bar's thumb is pressed at y = 500 with its top at 40. A move to 510 makes the first bar compute 40 + 10 = 50 from values that belong to the second one. Because a drag move is consumed, the second bar probably never sees it if the first comes earlier in the child list. The press therefore has to release the previous thumb before it stores its own values.

To do that, the record needs to know whose drag it describes, so I add a pThumb pointer to CScrollDragState. The hold flag stays the test for an active drag, and SetHold and IsHeld keep their meaning for anyone who uses them on the thumb. The pointer only answers which thumb to release when another is pressed. If the same thumb is pressed again, nothing needs releasing and the new press values simply replace the old ones.

A pointer in a file-level record must not outlive the bar. The thumb is a member of the bar, so the bar's destructor clears the record when it refers to m_Thumb. I do not run the full end of a drag there: SetButtonState looks up pictures among the loaded textures, and a window that is going away needs no new picture. Resetting the record is enough to keep a later press from following a dead pointer.

The three places that end a drag share one helper, EndDrag. Its order matters, because a held thumb refuses to leave the pressed state, so SetHold(false) has to come before SetButtonState. The helper also checks whether the thumb itself is enabled. SetRange disables the parts too, and a thumb held at that moment has refused the disabled state, so EndDrag gives it that state late instead of marking it normal. For an enabled thumb, a release still leaves hover when the mouse is on it and normal otherwise.

The obvious alternative is to end the drag inside SetRange as soon as it disables the bar. I decide against it because a list that is emptied and refilled within one handler passes through SetRange(0, 0) while the user is still holding the button. Ending the drag there would make the thumb drop out of the hand on every such refresh. Waiting for a message to reach the disabled or hidden bar lets that refill go unnoticed. The cost is that any message in between, even a mouse move, ends the drag, and the user has to press the thumb again.

Another option is to test MK_LBUTTON in the wParam of each move. That would also catch a release that never reaches the bar at all, for example because its parent is hidden. However, it would stop drags for any code that sends moves with a wParam of 0, which I would have to check first, so I leave it out.

A test should press a thumb, disable the bar, send the release, enable the bar and check that a move changes neither GetPos nor the parent's notifications, then repeat this with the bar hidden. A second case needs two bars, with the first disabled and enabled again without a message in between, and checks that pressing the second thumb clears IsHeld on the first. It is also worth destroying a bar in mid-drag before pressing another, and checking that SetRange(0, 0) followed directly by a longer range keeps the hold.

@@ -4,7 +4,9 @@
  * value, both with the lengths that Axis derives afresh from the bar's style and rectangle.
  * SetRange sizes the thumb by the visible share of the content and disables the bar when
  * everything fits. MsgProc carries a drag from press to release and reports each move to the
- * parent, while arrow clicks arrive in OnCommand and are passed on for the parent to act on.
+ * parent; a message that finds the bar disabled or hidden ends the drag early, and so does a press
+ * on another bar's thumb. Arrow clicks arrive in OnCommand and are passed on for the parent to act
+ * on.
  */
 #include "ui/toolkit/GUIScrollBar.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// The drag of the scroll bars: the mouse position and the thumb's parent-relative left and top at
-// the press. One thumb is dragged at a time; the thumb's own hold flag says which. Main thread only.
+// The drag of the scroll bars: the thumb pressed last, the mouse position and the thumb's
+// parent-relative left and top at the press. One thumb is dragged at a time; its own hold flag says
+// that the drag is on, and pThumb lets the next press find a thumb that is still held. pThumb is
+// null between drags, and the bar's destructor clears it. Main thread only.
 struct CScrollDragState {
+    CGUIScrollThumb* pThumb = nullptr;
     int nMouseX = 0;
     int nMouseY = 0;
     int nThumbLeft = 0;
@@ -28,6 +33,19 @@
 };
 CScrollDragState g_ScrollDragState;
 
+// Lets go of a held thumb and gives it the look it has without the drag; a thumb that is not held
+// keeps its look. The hold goes first, because a held thumb refuses to leave the pressed state.
+void EndDrag(CGUIScrollThumb& thumb, bool bHover) {
+    if (g_ScrollDragState.pThumb == &thumb) g_ScrollDragState = CScrollDragState{};
+    if (!thumb.IsHeld()) return;
+    thumb.SetHold(false);
+    // A thumb disabled during the drag has refused the disabled state until now.
+    if (thumb.IsEnabled() == 0)
+        (void)thumb.SetButtonState(CGUIButton::kButtonDisabled);
+    else
+        (void)thumb.SetButtonState(bHover ? CGUIButton::kButtonHover : CGUIButton::kButtonNormal);
+}
+
 int AxisStart(const CRectangle& rc, bool bVertical) {
     return bVertical ? rc.top : rc.left;
 }
@@ -40,7 +58,11 @@
 
 CGUIScrollBar::CGUIScrollBar() = default;
 
-CGUIScrollBar::~CGUIScrollBar() = default;
+// A bar can go away in the middle of a drag; the next press must not find its thumb. The look of
+// the thumb no longer matters, so only the record is cleared.
+CGUIScrollBar::~CGUIScrollBar() {
+    if (g_ScrollDragState.pThumb == &m_Thumb) g_ScrollDragState = CScrollDragState{};
+}
 
 // Reads the style and rectangle on each call, so nothing has to be updated when the bar is
 // resized. Vertical wins when both bits are set; with neither, callers must test the two flags
@@ -190,7 +212,13 @@
 
 int CGUIScrollBar::MsgProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     KV_ASSERT_THREAD(GUI::GetThreadRole());
-    if (m_nEnabled == 0 || m_nState == kStateHidden) return 1;
+    if (m_nEnabled == 0 || m_nState == kStateHidden) {
+        // This message may be the release itself, so the drag ends here; otherwise the thumb would
+        // follow the mouse without a button once the bar is usable again. SetRange does not end it,
+        // so a list emptied and refilled between two messages keeps its drag.
+        EndDrag(m_Thumb, false);
+        return 1;
+    }
     // The arrows and the thumb handle the message first; their result is weighed only after the
     // test for a press on the thumb.
     const int nResult = CGUIWindow::MsgProc(msg, wParam, lParam);
@@ -205,10 +233,13 @@
                           y <= nTop + (rcThumb.bottom - rcThumb.top);
     // A bar without a track (not longer than its arrows) has nothing to drag.
     if (msg == WM_LBUTTONDOWN && bOnThumb && axis.nTrack > 0) {
+        // A thumb whose release was missed would otherwise measure its moves from this press.
+        CGUIScrollThumb* const pLast = g_ScrollDragState.pThumb;
+        if (pLast != nullptr && pLast != &m_Thumb) EndDrag(*pLast, false);
         m_Thumb.SetHold(true);
         // Later moves are measured from this point, so the mouse and the thumb's place must be
         // taken together, before the thumb moves.
-        g_ScrollDragState = CScrollDragState{x, y, rcThumb.left, rcThumb.top};
+        g_ScrollDragState = CScrollDragState{&m_Thumb, x, y, rcThumb.left, rcThumb.top};
         return 2;
     }
     // Stands after the press test, so a press on the thumb starts a drag even when a child has
@@ -233,8 +264,7 @@
     if (msg == WM_LBUTTONUP && m_Thumb.IsHeld()) {
         // Ends the drag wherever the mouse is; its place only decides whether the thumb is left in
         // the hover or the normal state.
-        m_Thumb.SetHold(false);
-        (void)m_Thumb.SetButtonState(bOnThumb ? CGUIButton::kButtonHover : CGUIButton::kButtonNormal);
+        EndDrag(m_Thumb, bOnThumb);
     }
     return nResult;
 }
